The tests of the key table's end and the tests of the final pass never meet. `TableEndAsTheFinalPassLeavesIt` builds its tables by hand and does not run the final pass, and the final-pass tests look at single slots without asking where the table ends. The two sides could disagree about the end marker and the tests would still pass. Please check the table end on tables read back from a file written after the final pass, including marker-valued codes, zero codes and both ends of the table. Keep the present checks on hand-built tables.

`TableEndAsTheFinalPassLeavesIt` promises more than it does. It fills a `KeyTable` from a list of slots and calls `find_table_end` directly, so where a marker is present, the test itself has put it there. Nothing in the loop calls `final_pass`. The expectations therefore state what the reader does with tables that someone imagined, not with tables that the writer produces.

The final-pass tests have the opposite gap. `MarkerBehindTheHighestUsedSlot` checks that slot 701 in the file holds `kEndMarker` and that slot 700 holds 9, and there it stops. If `find_table_end` and `final_pass` came to differ by one slot, or treated slot 0 differently, each side could still satisfy its own tests. The agreement between them is what a real dictionary file depends on, so I want it stated as a check.

The smallest step would be a call to `final_pass` inside the existing loop before `find_table_end`. That would lose checks, because the stray and missing results only arise on tables that the pass has not put in order. I keep the hand-built reading, and then run the pass on the same table and read it a second time. Each row then holds two expected ends and the list of slots that the pass reports.

The table with code 5 in slot 3 shows the difference. Today the loop expects 3 as the highest used slot and 4 as the slot that lacks its marker, and it goes no further. With the second reading, the same row also expects an empty report from the pass, and then 3 as the highest used slot with the marker at 4 and nothing missing. The first half keeps its present values, and the second half is new.

The table with code 5 in slot 0 and the marker value in slot 1 is more instructive. As given, `find_table_end` calls slot 1 a stray, because slot 0 alone gets no marker. The pass cannot know that this value was meant as a marker, so it takes it for a genuine code, reports slot 1 and puts its own marker into slot 2. Read back, the highest used slot is 1, the marker is at 2 and no stray is left. The present lines check only the first of these two views.

The second reading has to go through the file and not through the table in memory. When slot 19781 is used, the pass puts the marker into `kSpareSlot`, which is never written, so the table in memory and the table a reader gets are different. What `find_table_end` makes of a marked spare slot is not stated by the present checks, and I do not want to fix it by accident. Writing the full file and decoding it gives a spare slot of zero, which is the situation the reader really meets.

That is also why I extend `HighestSlotPutsTheMarkerIntoTheSpareOnly`. It already builds the file, so decoding that same string costs nothing extra. The decoded spare slot must be 0, and the end must be 19781 with neither a marker nor a missing one. This ties the absent marker in the file to a reader that does not complain about it.

The upper end needs two more rows. With code 5 in slot 19780, the marker still fits into slot 19781, so the file shows a marker in the very last slot. If slot 19781 itself holds a genuine code equal to the marker, the pass reports it but can only write its own marker into the spare slot. The file then reads exactly as if 19781 held the end marker. I expect 19780 as the highest used slot and 19781 as the marker in both readings of that row, because the bytes offer no way to tell the two apart.

The lower end has its own boundary. Slot 0 alone gets no marker, while slot 1 does, so I add a row with only slot 1 used and a row with slots 0 and 1 used. Both should end at 1 with the marker at 2 after the pass. An off-by-one in the exception for slot 0 would show up here, whereas the present row for slot 3 is too far from the boundary to notice it.

Marker-valued codes are the cases most likely to confuse a reader. In `ReportsGenuineEndMarkerCodesAndKeepsThem`, slots 10 and 20 hold the marker's value and the pass adds a marker at 21. The read-back end should be 20 with its marker at 21, so the value in slot 10 must not end the table early. A row with such a value at slot 4 below an ordinary code at slot 9 checks the same idea on the hand-built side as well.

Codes of zero deserve a short test of their own, because they reach the table through `store_code` and not by direct assignment. `store_code` answers `kStored` for them but leaves the slot empty. I store 7 at slot 471 and zeros at 472 and 900, and then run the pass. The marker belongs in 472, slot 901 stays zero, and the file reads back as ending at 471. If stored zeros counted as used, the marker would land at 901.

With this many readings, repeating four comparisons each time would bury the values. One helper compares all four fields of `TableEnd` and takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line. Two small helpers fill a table from a slot list and send a table through a full file. Each row also carries a name, so a failure shows both the table and the reading that went wrong.

I use `TableEnd` itself as the expected value instead of repeating four optional fields in the case struct. In the rows that expect something, I spell out all four fields, with empty braces for the empty ones. That is a little longer than leaving out trailing fields, but it makes every row say what is not expected too, and it avoids warnings about missing initializers. The slot list needs `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

None of this changes what the library does, and the eight present tables keep the ends they are expected to have as given. The tests should pin the agreement between writer and reader: after the pass, the file never shows a stray or a missing marker in any of these tables. I do not try every possible highest slot, because each trial writes a file of 79318 bytes and the slots in the middle behave alike. The opening comment of the tests also gains a sentence on `find_table_end`, since it describes the other functions under test and should cover this one too.

@@ -5,6 +5,8 @@
  * in all. A stub is the first 76 header bytes followed by fixed text. final_pass is run on a
  * KeyTable before full_file_bytes, so the end marker follows the highest used slot. decode_header
  * and decode_key_table read the bytes back and throw std::out_of_range on input that is too short.
+ * find_table_end looks for the end marker again, both in tables built by hand and in tables read
+ * back from a full file that was written after the final pass.
  */
 #include "big5dict/input_file.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "big5dict/bytes.h"
@@ -30,6 +33,32 @@
 // table.
 std::uint32_t slot_in_file(const std::string& file, std::size_t slot) {
   return big5dict::get_u32(reinterpret_cast<const std::uint8_t*>(file.data()) + input::kKeyTableOffset + 4 * slot);
+}
+
+// Slots and the codes they hold; every other slot of the table is zero.
+using Slots = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+input::KeyTable table_of(const Slots& slots) {
+  input::KeyTable key;
+  for (auto [slot, code] : slots) key[slot] = code;
+  return key;
+}
+
+// The key table as a reader of the full file gets it. The spare slot is never written, so it is
+// zero here even when the final pass put the marker there.
+input::KeyTable read_back(const input::KeyTable& key) {
+  return input::decode_key_table(input::full_file_bytes(input::DictHeader{}, key));
+}
+
+// Compares all four fields of the table's end; `reading` tells the readings apart in a failure
+// message.
+void expect_table_end(const input::KeyTable& key, const input::TableEnd& want, const char* reading) {
+  SCOPED_TRACE(reading);
+  const input::TableEnd end = input::find_table_end(key);
+  EXPECT_EQ(end.highest_used, want.highest_used);
+  EXPECT_EQ(end.marker, want.marker);
+  EXPECT_EQ(end.stray, want.stray);
+  EXPECT_EQ(end.missing, want.missing);
 }
 
 // A default header: names, description and short name at fixed widths, then six zero bytes, then
@@ -112,6 +141,8 @@
   std::string file = input::full_file_bytes(input::DictHeader{}, key);
   EXPECT_EQ(slot_in_file(file, 701), input::kEndMarker);
   EXPECT_EQ(slot_in_file(file, 700), 9u);
+  // The reader finds the same end, past the gap between slots 3 and 700.
+  expect_table_end(input::decode_key_table(file), {700, 701, {}, {}}, "slots 3 and 700");
 }
 
 // Slot 19781 is the last slot in the file, so its marker goes into kSpareSlot, which is never
@@ -125,6 +156,10 @@
   ASSERT_EQ(file.size(), 79318u);
   EXPECT_EQ(slot_in_file(file, 19781), 5u);
   EXPECT_EQ(file.substr(input::kTrailerOffset, 44), "Slots hold u32 little-endian key codes; v1.0");
+  // The file holds no marker, and the reader does not miss one.
+  const input::KeyTable slots = input::decode_key_table(file);
+  EXPECT_EQ(slots[input::KeyTable::kSpareSlot], 0u);
+  expect_table_end(slots, {19781, {}, {}, {}}, "last slot used");
 }
 
 // Slots already holding the marker's value are reported in ascending order and kept; the marker
@@ -137,6 +172,22 @@
   EXPECT_EQ(key[10], input::kEndMarker);
   EXPECT_EQ(key[21], input::kEndMarker);
   EXPECT_EQ(key[11], 0u);
+  // The marker's value in slot 10 does not end the table early.
+  expect_table_end(read_back(key), {20, 21, {}, {}}, "marker values in slots 10 and 20");
+}
+
+// store_code leaves the slot of a code 0 empty, so such a slot does not count as used: the marker
+// goes into 472, right after the only slot that holds a code, and not behind slot 900.
+TEST(FinalPass, CodeZeroDoesNotMoveTheMarker) {
+  using input::Stored;
+  input::KeyTable key;
+  EXPECT_EQ(input::store_code(key, 471, 7), Stored::kStored);
+  EXPECT_EQ(input::store_code(key, 472, 0), Stored::kStored);
+  EXPECT_EQ(input::store_code(key, 900, 0), Stored::kStored);
+  EXPECT_EQ(pass(key), Reported{});
+  EXPECT_EQ(key[472], input::kEndMarker);
+  EXPECT_EQ(key[901], 0u);
+  expect_table_end(read_back(key), {471, 472, {}, {}}, "code 0 in slots 472 and 900");
 }
 
 TEST(FullFile, LayoutAndTrailer) {
@@ -254,30 +305,49 @@
   EXPECT_THROW(input::decode_key_table(file.substr(0, input::kTrailerOffset - 1)), std::out_of_range);
 }
 
-// In this case table, slot 0 alone takes no marker, so a marker value at 1 is a stray. A lone
-// marker value counts as the highest used slot and misses its own marker. The last slot has no
-// following slot whose marker could be missing.
+// Each table is read twice: as given, and from a full file written after the final pass. The ends
+// are listed as highest used slot, marker, stray, missing.
+//
+// As given, slot 0 alone takes no marker, so a marker value at 1 is a stray. A lone marker value
+// counts as the highest used slot and misses its own marker. The last slot has no following slot
+// whose marker could be missing.
+//
+// The final pass takes every marker value it meets for a code, reports it and puts its own marker
+// behind the highest used slot, so the file shows neither a stray nor a missing marker. A marker
+// value in the last slot is the one code that still reads as the marker: the pass can only put its
+// own into the spare slot, which is not written.
 TEST(Decoder, TableEndAsTheFinalPassLeavesIt) {
   struct Case {
-    std::vector<std::pair<std::size_t, std::uint32_t>> slots;
-    std::optional<std::size_t> highest_used, marker, stray, missing;
+    const char* name;
+    Slots slots;
+    input::TableEnd as_given;
+    Reported reported;
+    input::TableEnd after_pass;
   };
   const std::uint32_t m = input::kEndMarker;
-  for (const Case& c : {Case{{}, {}, {}, {}, {}},
-                        Case{{{0, 5}}, 0, {}, {}, {}},
-                        Case{{{3, 5}, {4, m}}, 3, 4, {}, {}},
-                        Case{{{3, 5}}, 3, {}, {}, 4},
-                        Case{{{0, 5}, {1, m}}, 0, {}, 1, {}},
-                        Case{{{19781, 5}}, 19781, {}, {}, {}},
-                        Case{{{7, m}}, 7, {}, {}, 8},
-                        Case{{{6, m}, {7, m}}, 6, 7, {}, {}}}) {
-    input::KeyTable key;
-    for (auto [slot, code] : c.slots) key[slot] = code;
-    const input::TableEnd end = input::find_table_end(key);
-    EXPECT_EQ(end.highest_used, c.highest_used);
-    EXPECT_EQ(end.marker, c.marker);
-    EXPECT_EQ(end.stray, c.stray);
-    EXPECT_EQ(end.missing, c.missing);
+  for (const Case& c :
+       {Case{"no slot", {}, {}, {}, {}},
+        Case{"slot 0", {{0, 5}}, {0, {}, {}, {}}, {}, {0, {}, {}, {}}},
+        Case{"slot 1", {{1, 5}}, {1, {}, {}, 2}, {}, {1, 2, {}, {}}},
+        Case{"slots 0 and 1", {{0, 5}, {1, 6}}, {1, {}, {}, 2}, {}, {1, 2, {}, {}}},
+        Case{"marker value after slot 0", {{0, 5}, {1, m}}, {0, {}, 1, {}}, {1}, {1, 2, {}, {}}},
+        Case{"slot 3", {{3, 5}}, {3, {}, {}, 4}, {}, {3, 4, {}, {}}},
+        Case{"marker value after slot 3", {{3, 5}, {4, m}}, {3, 4, {}, {}}, {4}, {4, 5, {}, {}}},
+        Case{"marker value below a code", {{4, m}, {9, 5}}, {9, {}, {}, 10}, {4}, {9, 10, {}, {}}},
+        Case{"lone marker value", {{7, m}}, {7, {}, {}, 8}, {7}, {7, 8, {}, {}}},
+        Case{"two marker values", {{6, m}, {7, m}}, {6, 7, {}, {}}, {6, 7}, {7, 8, {}, {}}},
+        Case{"last slot but one", {{19780, 5}}, {19780, {}, {}, 19781}, {}, {19780, 19781, {}, {}}},
+        Case{"marker value in the last slot",
+             {{19780, 5}, {19781, m}},
+             {19780, 19781, {}, {}},
+             {19781},
+             {19780, 19781, {}, {}}},
+        Case{"last slot", {{19781, 5}}, {19781, {}, {}, {}}, {}, {19781, {}, {}, {}}}}) {
+    SCOPED_TRACE(c.name);
+    input::KeyTable key = table_of(c.slots);
+    expect_table_end(key, c.as_given, "as given");
+    EXPECT_EQ(pass(key), c.reported);
+    expect_table_end(read_back(key), c.after_pass, "read back after the final pass");
   }
 }
 
